A tiled watermark can silently vanish. When the margin pushes the grid's anchor outside the photo and the spacing is wider than the photo, no tile reaches the photo and it stays unmarked. Such a grid should be brought back so that at least one tile lands on the photo, as a single mark already is. Grids that already reach the photo must keep their tiles.

Anchor takes the position's offset and moves it in by the margin, with no upper limit on that shift except WholePixels' cap of 1e9 pixels. For a single mark, VisibleMarkOffsets then clamps the result, so a margin larger than the room left brings the mark back to the edge. The tiled path has no such correction. With normal spacing this is harmless, because some other grid line crosses the photo. With spacing wider than the photo, every line can miss it. The comment in VisibleTileCount even accepts this by saying that the count is then 0. Zero is not above any tile limit, so the plan probably still ends as VisibleStatus::Ok, and the user gets an unmarked photo without a message.

Take a 400 x 300 host, a 100 x 50 mark, position 0, a margin of 500 pixels and a spacing of 1000. The anchor is (500, 500) and the steps are 1100 and 1050. The anchored tile starts beyond both far edges, while the previous column starts at -600 and the previous row at -550, so both end before the host begins. Today that gives no tile. With the correction the anchor becomes (300, 250), and exactly one tile lands there. A single mark with the same margin already gets that offset.

I correct the anchor only when its grid misses the host, and I do so for each axis separately. Clamping each tiled anchor would be simpler, but it would shift grids that work today. With the same margin and a spacing of 50, the column step is 150 and a column starts at 50, so the anchor must stay at 500 and the tiles must not move. Returning an error status instead would be harsher than the treatment of a single mark, and no existing status describes this case.

The correction belongs in Anchor, because VisibleTileCount and VisibleMarkOffsets must agree on the grid and both start from it. FirstTile already answers the question: if the first line that reaches past the host's near edge starts at or beyond the far edge, the grid misses. The clamp moves into a small helper that single marks use too, so both modes follow one rule and single marks keep their offsets. A tile larger than the host lands at 0 and still covers it. After the clamp, the anchored tile itself starts inside any host that has pixels, so the comment about wide spacing giving 0 has to change.

A test should pin the example above: one offset at (300, 250) and a tile count of 1. It should also use position 8, where the margin pushes the anchor past the top left and the tile should come back to (0, 0). One case should miss on a single axis only, and another should keep the large margin with narrow spacing, to show that this grid is unchanged. In each case the count should equal the number of offsets.

@@ -90,7 +90,24 @@
     return at + (floor + 1) * step;
 }
 
-// The grid's anchor: the position's offset moved in by the margin.
+// The offset nearest to at that keeps a mark of this size inside the host.
+int KeepInside(int at, int size, int hostSize)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a mark
+    // larger than the host lands at 0.
+    return std::clamp(at, 0, std::max(0, hostSize - size));
+}
+
+// The offset itself while some tile of the grid through it reaches into the
+// host, otherwise the offset a single mark would get.
+int KeepReaching(int at, int size, int spacing, int hostSize)
+{
+    const qint64 step = qint64(size) + spacing;
+    return FirstTile(at, size, step) < hostSize ? at : KeepInside(at, size, hostSize);
+}
+
+// The grid's anchor: the position's offset moved in by the margin, and
+// brought back into the host when the whole grid would miss it.
 QPoint Anchor(const VisibleMarkOptions& options, int hostWidth, int hostHeight, int width, int height)
 {
     int x = 0;
@@ -104,6 +121,12 @@
         // the right. The middle column and row touch no edge and ignore it.
         x += column == 0 ? margin : column == 2 ? -margin : 0;
         y += row == 0 ? margin : row == 2 ? -margin : 0;
+    }
+    if (options.tile) {
+        // A margin beyond the host with spacing wider than the host would leave no tile at all.
+        const int spacing = options.spacing.WholePixels(hostWidth, hostHeight);
+        x = KeepReaching(x, width, spacing, hostWidth);
+        y = KeepReaching(y, height, spacing, hostHeight);
     }
     return {x, y};
 }
@@ -268,11 +291,7 @@
     int y = anchor.y();
     if (!options.tile) {
         // A margin larger than the room left brings the mark back to the edge.
-        x = std::clamp(x, 0, std::max(0, hostWidth - width));
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
-        // mark taller than the host lands at 0.
-        y = std::clamp(y, 0, std::max(0, hostHeight - height));
-        return {QPoint(x, y)};
+        return {QPoint(KeepInside(x, width, hostWidth), KeepInside(y, height, hostHeight))};
     }
     const int spacing = options.spacing.WholePixels(hostWidth, hostHeight);
     // Widened before adding, since a mark's width plus a large spacing can exceed an int. Spacing
@@ -301,8 +320,9 @@
     const qint64 x0 = FirstTile(anchor.x(), width, stepX);
     const qint64 y0 = FirstTile(anchor.y(), height, stepY);
     // Rounds up to count every start before the host's edge: from -15 in steps of 25, a host 100
-    // wide gets 139 / 25 = 5 columns (-15, 10, 35, 60, 85). With wide spacing the first start may
-    // lie past the edge, giving 0. Anchor and steps must match VisibleMarkOffsets.
+    // wide gets 139 / 25 = 5 columns (-15, 10, 35, 60, 85). Anchor keeps the first start before
+    // that edge, so only a host without pixels gives 0. Anchor and steps must match
+    // VisibleMarkOffsets.
     const qint64 columns = x0 < hostWidth ? (hostWidth - x0 + stepX - 1) / stepX : 0;
     const qint64 rows = y0 < hostHeight ? (hostHeight - y0 + stepY - 1) / stepY : 0;
     return columns * rows;
